The long-press table in IconButtonTest claims to exercise millisecond rounding, but every press in it starts on a whole second and lasts a whole number of milliseconds. A clock that cut fractions off instead of rounding them would still pass. The table should also cover presses on Settings and Lock that start between two milliseconds, including one just short of three seconds, so the three-second limit is really pinned.

The comment above `kStart` says the value is chosen so that millisecond rounding is exercised at realistic magnitudes. The magnitude is right, but the rounding part is not true. `kStart` is 1700000000.0, the loop presses at exactly that time, and the `held` values in the table, such as 2.9, 2.999 and 3.0, are all whole numbers of milliseconds. To within the precision of a double, neither end of any press has a fraction of a millisecond to round.

The clock documents its millisecond reading as rounded and meant for press durations, and the button probably subtracts two such readings, though I infer that from its interface. If the reading were truncated instead, the present table would not notice. For Settings held 2.999 seconds, both ways of converting give a duration below 3000 ms, so the answer is false. Held 3.0 seconds, both give exactly 3000, so the answer is true.

The two ways part when the press starts 0.6 ms after `kStart` and lasts 2.9998 seconds. The lift then falls 3000.4 ms after `kStart`. Rounded, the readings are 1 and 3000, the duration is 2999 ms, and the expected answer is false, which is also right because the press really is shorter than three seconds. Truncated, the readings are 0 and 3000, the duration is 3000 ms, and the button would wrongly answer true. I picked this case on purpose: a start at 0.4 ms with a lift at 2999.6 ms would also separate rounding from truncation, but it would pin a true answer for a press slightly under three seconds, which is an artefact I do not want to fix in a test.

I give each case an `offset` from `kStart` and keep the loop and its expectation as they are. Moving `kStart` itself off the whole second would be shorter, but it would shift all the existing cases together and hide which ones are about rounding. The eight existing cases keep their kinds, durations and expected answers with an offset of 0.0. The near miss is there for both Settings and Lock. Full three-second presses from offsets of 0.0004 and 0.0006 expect true, so a mismatch such as rounding the start but truncating the lift also fails: from 0.6 ms that would give 1 and 3000, one millisecond too few.

Precision is not a worry at this size. Neighbouring doubles near 1.7e9 seconds are about 0.00024 ms apart, far less than the 0.1 ms that separates these times from the half-millisecond point. Adding 3.0 to a start of this size is exact, so the full presses stay full. The trace message has to include the offset, since otherwise two failing cases of the same kind and duration would look alike, and the comment on `kStart` has to say what the constant does and does not provide.

@@ -22,8 +22,9 @@
         scene->addChild(button);
         return button;
     }
-    // Seconds since the epoch, so that millisecond rounding is exercised at the
-    // magnitudes the real clock gives.
+    // Seconds since the epoch, at the magnitude the real clock gives. This is a whole
+    // second, which needs no rounding to milliseconds: cases that exercise the
+    // rounding start a fraction of a millisecond later.
     static constexpr double kStart = 1700000000.0;
     std::vector<bool> answers;
 };
@@ -31,22 +32,37 @@
 TEST_F(IconButtonTest, LongPressKindsAnswerTrueOnlyAfterThreeSeconds) {
     struct Case {
         IconButtonType kind;
-        double held;
+        double offset;  // seconds from kStart to the start of the press
+        double held;    // seconds from there until the touch is lifted
         bool expected;
     };
     const Case cases[] = {
-        {IconButtonType::Settings, 2.9, false}, {IconButtonType::Settings, 2.999, false},
-        {IconButtonType::Settings, 3.0, true},  {IconButtonType::Settings, 12.0, true},
-        {IconButtonType::Lock, 0.1, false},     {IconButtonType::Lock, 3.0, true},
-        {IconButtonType::Close, 0.0, true},     {IconButtonType::Unlock, 5.0, true},
+        {IconButtonType::Settings, 0.0, 2.9, false},
+        {IconButtonType::Settings, 0.0, 2.999, false},
+        {IconButtonType::Settings, 0.0, 3.0, true},
+        {IconButtonType::Settings, 0.0, 12.0, true},
+        {IconButtonType::Lock, 0.0, 0.1, false},
+        {IconButtonType::Lock, 0.0, 3.0, true},
+        {IconButtonType::Close, 0.0, 0.0, true},
+        {IconButtonType::Unlock, 0.0, 5.0, true},
+        // From 0.6 ms to 3000.4 ms: rounded, 1 to 3000, which is too short. Cutting
+        // the fractions off would make it 0 to 3000, a long press.
+        {IconButtonType::Settings, 0.0006, 2.9998, false},
+        {IconButtonType::Lock, 0.0006, 2.9998, false},
+        // A full press counts wherever between two milliseconds it starts.
+        {IconButtonType::Settings, 0.0004, 3.0, true},
+        {IconButtonType::Settings, 0.0006, 3.0, true},
+        {IconButtonType::Lock, 0.0006, 3.0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " held " << c.held);
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " offset " << c.offset
+                                        << " held " << c.held);
         answers.clear();
         IconButton* button = addButton(c.kind);
-        engine::Clock::setNowForTesting(kStart);
+        const double start = kStart + c.offset;
+        engine::Clock::setNowForTesting(start);
         touchDown(centreOf(button));
-        engine::Clock::setNowForTesting(kStart + c.held);
+        engine::Clock::setNowForTesting(start + c.held);
         touchUp();
         EXPECT_EQ(answers, std::vector<bool>{c.expected});
         button->removeFromParent();
